The tests of the later request stages leave some rules half checked. A permitted status move that no button offers is never compared with an expectation. The row rules are reached only through the write guard, with few cases for transfer and production requests. Closing a delivered request's row is tried only with a mark written straight into the table. The goods lists are read, but not the yes-or-no answers about a single goods or group. Please cover these so that a slip in one of the rules shows up in its own test. The existing checks must stay as strict as they are.

The weakness is written down in the test itself. The comment above `statusButtons` says that the check against `mayMove` goes one way: an offered button must be a permitted move, but a permitted move without a button does not fail. If `mayMove` became too generous, for instance by letting the confirmer cancel a transfer request, that test would still pass, because the button stays disabled and `mayMove` is then not asked.

I do not want to turn that check round inside `statusButtons`. The rule there is right, since a screen may offer less than the procedure accepts: the confirmer may cancel a request from the warehouse at 2, yet the approval screen gives him no such button. So the permitted moves need a table of their own, `statusMoves`, with type, flags and status as input and the reachable statuses as the expected text.

The expectations follow from what the header promises about `mayMove`: a move is made in its role, nothing leaves 4 or 6, and the confirmer of a request from the warehouse may also cancel at 1 or 2. For type 2 at status 1 with flag c the test expects "26". For type 3 with the same flag and status it expects "2". Under the present lines a wrong "26" for type 3 goes unnoticed; under the new ones the comparison fails. I leave out the case where the target equals the status, because staying put is not a move. The declaration also says that transfer and production requests never go to 5, so the test asks `typeAllowsMove` for that as well.

The second gap is in the row rules. `rowWrites` asks the whole guard, which combines the stored status, the user's rights and the column and quantity rules. That is the right test for the guard, but when a case fails it does not say which of these rules moved. `stageRowEdit` and `stageRowGap` are plain functions with no database behind them, so I can ask them directly. `stageRowEdits` holds who may edit and when. `stageRowGaps` holds which columns may be written and which quantities are accepted.

Asking the function directly also lets me test the bounds at the smallest step. `Decimal` counts ten-thousandths, so with 10 requested, an approved 10 must give `StageRowGap::None` and an approved 10.0001 must give `ApprovedRange`. At the lower end, 0 is accepted and -0.0001 is refused. An accidental comparison through a coarser rounding would be caught here. For the confirmer, 8 against 8.0001 must give `ApprovedDiffers`, because his quantity is the approved one.

A requested quantity below zero has its own value, `RequestedNegative`. I use -1 for both quantities, so that they agree and the answer cannot be the one about differing quantities. For every gap other than `None` the test also requires a text from `stageRowGapMessage`. `rowWrites` reads an empty refusal as an accepted write, so a gap without a message would blur the two outcomes.

The guard still needs more cases for types 3 and 4, because the direct tests do not show that it passes the right type and stage on. At the confirmation stage I add a transfer request with only the requested quantity lowered, a production request with only the approved one lowered, and the confirmer's attempt to change the goods of a transfer request. The stored quantities are 10 and 10, so sending `Tedad` 8 alone leaves 8 against 10 and must be refused as differing.

At the approval stage a transfer request takes an approved 6, a production request refuses 10.5, and the approver of a production request may not change the goods. I also add the approver deleting a row, beside the present case where he adds one. Once a request is approved, only the super user writes, so the approver of types 2 and 3 and the confirmer of type 2 are all expected to get the `notNow` text. That user 103 is the approver and 102 the confirmer for these types follows from the way the neighbouring cases use them.

The third gap is between two procedures. `closingDeliveredRows` has its request created with the mark already in place and then closes the row. `delivery` calls `_sp_Tahvil_Darkhast` and looks at the mark. If the delivery procedure one day wrote a mark that the closing procedure did not recognise, each test might still pass on its own. `deliveryThenClosing` therefore sets the mark through the procedure and closes the row afterwards.

It has three cases. When user 9102 delivers, closing must fail with the known message and the flag must stay 0. When he delivers and takes it back, closing must succeed and the flag becomes 1. When user 9103 tries to deliver and is refused, closing must succeed, since a refused call must not hold the row. Each case also closes the row of a second, undelivered request, which shows that the mark acts on its own request only.

Delivery depends on the site preference `Tahvilazanbar`. `delivery` puts it back to "T" after each case, but relying on that would tie the new test to the order of the slots. It sets "T" itself, so it also runs when chosen alone, and it leaves the same value behind as `delivery` does.

These flows need a call as a given user several times, and the present tests repeat the same three lines for it: open a connection, set the session, call by position. I move them into `callAs` and use it in `closingDeliveredRows` and `delivery` too. Each call still gets its own connection with the user's session. Reading `TavaghofeSefaresh` goes into `closedFlag`, which returns the number and not a bool, because the present comparison demands exactly 1 or 0 and must not become looser. The message about a delivered row moves to one place with its wording unchanged.

The last gap is in `approvedListGoodsByKind`, which runs the list conditions and reads their rows. `goodsOffered` and `groupOffered` are declared as deciding by the same conditions, but this test does not ask them. I ask both directions: kind 31.111 is offered the marked goods and not the unmarked one, and kind 1.111 the reverse. After the goods of group 13.101 are unmarked, `groupOffered` must refuse that group to kind 31.111, just as the list no longer contains it. These checks stand beside the list checks because they need the same temporary mark.

I considered calling the status procedure for the moves as well. Its parameter order is not something these tests establish, and `mayMove` is the rule the buttons are already measured against, so I stay with the rule. I also leave status 5 out of `statusMoves` as a starting point, since leaving it belongs to drafting and not to the later stages. What remains to be confirmed is a run on both SQLite and PostgreSQL, because the new flow writes through procedures on separate connections.

@@ -40,6 +40,21 @@
     return type == FromWarehouse ? QStringLiteral("1.111")
         : type == Transfer       ? QStringLiteral("3.111")
                                  : QStringLiteral("4.111");
+}
+
+// The roles that the flags of a case stand for, c: may-confirm, a: may-approve.
+Roles rolesOf(const QString &flags)
+{
+    Roles roles;
+    roles.confirm = flags.contains(u'c');
+    roles.approve = flags.contains(u'a');
+    return roles;
+}
+
+// The refusal to close a row of a delivered request.
+QString deliveredRowKept()
+{
+    return QStringLiteral("اين درخواست تحويل شده است و رديف آن بسته نمي شود");
 }
 
 // Users of this test's own rights rows (company 23 unless said):
@@ -86,6 +101,12 @@
     void initTestCase();
     void statusButtons_data();
     void statusButtons();
+    void statusMoves_data();
+    void statusMoves();
+    void stageRowEdits_data();
+    void stageRowEdits();
+    void stageRowGaps_data();
+    void stageRowGaps();
     void rowWrites_data();
     void rowWrites();
     void closingDeliveredRows_data();
@@ -94,6 +115,8 @@
     void deliveryRight();
     void delivery_data();
     void delivery();
+    void deliveryThenClosing_data();
+    void deliveryThenClosing();
     void approvedListGoodsByKind();
 
 private:
@@ -101,6 +124,10 @@
     // 10 requested and approved); its key and its row's key.
     QPair<QString, QString> addRequest(int type, int status, const QString &kind = {}, const QString &res4f = {});
     QVariant goods(int group, int nth);
+    // Calls a procedure as `user`, on a connection opened for this one call.
+    ProcedureResult callAs(int user, const QString &procedure, const QVariantList &args);
+    // The stored closing flag of a request row.
+    int closedFlag(const QString &row);
     // Created in initTestCase and kept for the whole run. main() serves for preparing data and
     // reading results, while open() gives the connections that carry a user's session.
     std::unique_ptr<testsupport::TestDb> m_db;
@@ -167,6 +194,22 @@
     // Both keys are returned as text, request first. Callers wrap them with kv() where a Key value
     // is to be bound.
     return {sn, row};
+}
+
+// The result holds its outputs and rows in memory, so it outlives the connection of the call.
+ProcedureResult TestWarehouseLaterStages::callAs(int user, const QString &procedure, const QVariantList &args)
+{
+    auto d = m_db->open();
+    d->setSession({user, kCompany, Key::parse(u"1.111").value()});
+    return Procedures::callPositional(*d, procedure, args);
+}
+
+// Read over the main connection. A null flag reads as 0 here.
+int TestWarehouseLaterStages::closedFlag(const QString &row)
+{
+    return m_db->main()
+        .scalar(QStringLiteral("SELECT TavaghofeSefaresh FROM tDarkhastHa WHERE DarkhastHaSN = ?"), {kv(row)})
+        .toInt();
 }
 
 // The enabled letters must be written in the order T, S, E, because statusButtons collects them in
@@ -222,7 +265,7 @@
 
 // Collects the letters of the enabled buttons and compares them with the expected string. The
 // check against mayMove goes one way: an offered button must be a permitted move, but a permitted
-// move without a button does not fail here.
+// move without a button does not fail here. statusMoves compares the permitted moves themselves.
 void TestWarehouseLaterStages::statusButtons()
 {
     QFETCH(int, stage);
@@ -230,9 +273,7 @@
     QFETCH(int, status);
     QFETCH(QString, flags);
     QFETCH(QString, enabled);
-    Roles roles;
-    roles.confirm = flags.contains(u'c');
-    roles.approve = flags.contains(u'a');
+    const Roles roles = rolesOf(flags);
     QString got;
     // This order decides the order of the letters in the result.
     const QPair<StatusButton, QChar> buttons[] = {
@@ -246,6 +287,129 @@
             QVERIFY(mayMove(type, status, rule(button).target, roles));
     }
     QCOMPARE(got, enabled);
+}
+
+// The moves a user may make, whether or not a screen has a button for them: the confirmer may
+// cancel a type 2 request at 2, although the approval screen does not offer it to him.
+void TestWarehouseLaterStages::statusMoves_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("flags"); // c: may-confirm, a: may-approve
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("targets"); // of 2, 4 and 6, in this order
+    QTest::newRow("2 at 1, confirmer") << 2 << "c" << 1 << "26";
+    QTest::newRow("2 at 2, confirmer") << 2 << "c" << 2 << "6";
+    // The confirmer of the other types confirms and nothing else.
+    QTest::newRow("3 at 1, confirmer") << 3 << "c" << 1 << "2";
+    QTest::newRow("4 at 1, confirmer") << 4 << "c" << 1 << "2";
+    QTest::newRow("4 at 2, confirmer") << 4 << "c" << 2 << "";
+    // The approver does not confirm, he approves at once.
+    QTest::newRow("2 at 1, approver") << 2 << "a" << 1 << "46";
+    QTest::newRow("3 at 2, approver") << 3 << "a" << 2 << "46";
+    QTest::newRow("4 at 1, both") << 4 << "ca" << 1 << "246";
+    QTest::newRow("2 at 1, no flags") << 2 << "" << 1 << "";
+    // Nothing leaves an approved or a cancelled request.
+    QTest::newRow("2 at 4, both") << 2 << "ca" << 4 << "";
+    QTest::newRow("2 at 6, both") << 2 << "ca" << 6 << "";
+}
+
+void TestWarehouseLaterStages::statusMoves()
+{
+    QFETCH(int, type);
+    QFETCH(QString, flags);
+    QFETCH(int, status);
+    QFETCH(QString, targets);
+    const Roles roles = rolesOf(flags);
+    QString got;
+    for (const int target : {Confirmed, Approved, Cancelled}) {
+        // Staying at the status is not a move.
+        if (target != status && mayMove(type, status, target, roles))
+            got += QString::number(target);
+    }
+    QCOMPARE(got, targets);
+    // Transfer and production requests never go back to drafting.
+    if (type != FromWarehouse)
+        QVERIFY(!typeAllowsMove(type, status, Drafting));
+}
+
+// When a stage offers the row edit at all, apart from the columns and quantities of the write.
+void TestWarehouseLaterStages::stageRowEdits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("mayConfirm");
+    QTest::addColumn<bool>("edit");
+    const int confirm = int(Stage::Confirm), approve = int(Stage::Approve);
+    // The flag counts on requests from the warehouse only.
+    QTest::newRow("confirm 2 at 1, flag") << 2 << confirm << 1 << true << true;
+    QTest::newRow("confirm 2 at 1, no flag") << 2 << confirm << 1 << false << false;
+    QTest::newRow("confirm 3 at 1, no flag") << 3 << confirm << 1 << false << true;
+    QTest::newRow("confirm 4 at 1, no flag") << 4 << confirm << 1 << false << true;
+    QTest::newRow("confirm 2 at 2") << 2 << confirm << 2 << true << false;
+    QTest::newRow("confirm 3 at 2") << 3 << confirm << 2 << true << false;
+    QTest::newRow("confirm 2 at 5") << 2 << confirm << 5 << true << false;
+    // The approval stage edits at 2, neither before nor after.
+    QTest::newRow("approve 2 at 1") << 2 << approve << 1 << true << false;
+    QTest::newRow("approve 2 at 2") << 2 << approve << 2 << false << true;
+    QTest::newRow("approve 3 at 2") << 3 << approve << 2 << false << true;
+    QTest::newRow("approve 4 at 2") << 4 << approve << 2 << false << true;
+    QTest::newRow("approve 4 at 4") << 4 << approve << 4 << true << false;
+}
+
+void TestWarehouseLaterStages::stageRowEdits()
+{
+    QFETCH(int, type);
+    QFETCH(int, stage);
+    QFETCH(int, status);
+    QFETCH(bool, mayConfirm);
+    QFETCH(bool, edit);
+    QCOMPARE(stageRowEdit(type, Stage(stage), status, mayConfirm), edit);
+}
+
+// The column and quantity rules without a database, at the smallest step a quantity can take.
+void TestWarehouseLaterStages::stageRowGaps_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<Decimal>("requested"); // after the write, as approved
+    QTest::addColumn<Decimal>("approved");
+    QTest::addColumn<int>("gap"); // StageRowGap
+    const int confirm = int(Stage::Confirm), approve = int(Stage::Approve);
+    const int none = int(StageRowGap::None), column = int(StageRowGap::Column);
+    const int differs = int(StageRowGap::ApprovedDiffers), range = int(StageRowGap::ApprovedRange);
+    const int negative = int(StageRowGap::RequestedNegative);
+    const QStringList both{"Tedad", "TedadTasvib"}, approvedOnly{"TedadTasvib"}, goodsOnly{"KalaID"};
+    const Decimal ten(10), step = Decimal::fromUnits(1); // 0.0001
+
+    QTest::newRow("confirm 3, equal") << 3 << confirm << both << Decimal(8) << Decimal(8) << none;
+    QTest::newRow("confirm 3, a step apart") << 3 << confirm << both << Decimal(8) << Decimal(8) + step << differs;
+    QTest::newRow("confirm 2, below zero") << 2 << confirm << both << Decimal(-1) << Decimal(-1) << negative;
+    QTest::newRow("confirm 4, goods") << 4 << confirm << goodsOnly << ten << ten << column;
+    // Both ends of the approver's range belong to it.
+    QTest::newRow("approve 2, all") << 2 << approve << approvedOnly << ten << ten << none;
+    QTest::newRow("approve 2, a step above") << 2 << approve << approvedOnly << ten << ten + step << range;
+    QTest::newRow("approve 3, nothing") << 3 << approve << approvedOnly << ten << Decimal(0) << none;
+    QTest::newRow("approve 3, a step below") << 3 << approve << approvedOnly << ten << -step << range;
+    QTest::newRow("approve 4, requested") << 4 << approve << both << ten << ten << column;
+    // The approver changes the goods on requests from the warehouse only.
+    QTest::newRow("approve 2, goods") << 2 << approve << goodsOnly << ten << ten << none;
+    QTest::newRow("approve 4, goods") << 4 << approve << goodsOnly << ten << ten << column;
+}
+
+void TestWarehouseLaterStages::stageRowGaps()
+{
+    QFETCH(int, type);
+    QFETCH(int, stage);
+    QFETCH(QStringList, written);
+    QFETCH(Decimal, requested);
+    QFETCH(Decimal, approved);
+    QFETCH(int, gap);
+    QCOMPARE(int(stageRowGap(type, Stage(stage), written, requested, approved)), gap);
+    // rowWrites takes an empty refusal for an accepted write, so each gap needs a text.
+    if (StageRowGap(gap) != StageRowGap::None)
+        QVERIFY(!stageRowGapMessage(StageRowGap(gap)).isEmpty());
 }
 
 void TestWarehouseLaterStages::rowWrites_data()
@@ -295,6 +459,13 @@
     QTest::newRow("2 at 5, confirmer") << 2 << "" << 5 << 102 << update << remark << notNow;
     QTest::newRow("3 at 1, confirmer lowers") << 3 << "" << 1 << 102 << update << lowered << "";
     QTest::newRow("4 at 1, confirmer's texts") << 4 << "" << 1 << 102 << update << texts << "";
+    // The equal quantities and the fixed goods hold for the other types too.
+    QTest::newRow("3 at 1, approved left behind")
+        << 3 << "" << 1 << 102 << update << QVariantMap{{"Tedad", 8}} << differs;
+    QTest::newRow("4 at 1, approved alone")
+        << 4 << "" << 1 << 102 << update << QVariantMap{{"TedadTasvib", 7}} << differs;
+    QTest::newRow("3 at 1, confirmer's goods")
+        << 3 << "" << 1 << 102 << update << QVariantMap{{"KalaID", "goods:13:2"}} << column;
     // Listed but without may-confirm on the request's own kind and department.
     QTest::newRow("2 at 1, listed, no flag") << 2 << "" << 1 << 9101 << update << remark << notNow;
     // The same user and change as for type 2 above, but accepted: for type 3 being listed is
@@ -342,7 +513,18 @@
     QTest::newRow("4 at 2, confirmer") << 4 << "" << 2 << 102 << update << QVariantMap{{"TedadTasvib", 5}} << notNow;
     QTest::newRow("2 at 2, row added by the approver") << 2 << "" << 2 << 103 << insert << QVariantMap() << notNow;
 
+    // The approver deletes no row either, and his range and columns hold for the other types.
+    QTest::newRow("2 at 2, row deleted by the approver") << 2 << "" << 2 << 103 << remove << QVariantMap() << notNow;
+    QTest::newRow("3 at 2, approver lowers") << 3 << "" << 2 << 103 << update << QVariantMap{{"TedadTasvib", 6}} << "";
+    QTest::newRow("4 at 2, above requested")
+        << 4 << "" << 2 << 103 << update << QVariantMap{{"TedadTasvib", "10.5"}} << range;
+    QTest::newRow("4 at 2, approver's goods")
+        << 4 << "" << 2 << 103 << update << QVariantMap{{"KalaID", "goods:13:2"}} << column;
+
     // Approved: only the super user writes.
+    QTest::newRow("2 at 4, confirmer") << 2 << "" << 4 << 102 << update << remark << notNow;
+    QTest::newRow("2 at 4, approver") << 2 << "" << 4 << 103 << update << QVariantMap{{"TedadTasvib", 5}} << notNow;
+    QTest::newRow("3 at 4, approver") << 3 << "" << 4 << 103 << update << QVariantMap{{"TedadTasvib", 5}} << notNow;
     QTest::newRow("4 at 4, approver") << 4 << "" << 4 << 103 << update << QVariantMap{{"TedadTasvib", 5}} << notNow;
     // Approved 1 against requested 3 on an approved request: neither the status nor the demand for
     // equal quantities holds the super user back.
@@ -421,17 +603,12 @@
     QFETCH(QString, res4f);
     QFETCH(bool, closed);
     const auto [request, row] = addRequest(type, Approved, {}, res4f);
-    auto d = m_db->open();
-    d->setSession({kSuperUserId, kCompany, Key::parse(u"1.111").value()});
-    const ProcedureResult r = Procedures::callPositional(*d, QStringLiteral("_sp_Close_DarkhastHa"), {kv(row), 1});
+    const ProcedureResult r = callAs(kSuperUserId, QStringLiteral("_sp_Close_DarkhastHa"), {kv(row), 1});
     QVERIFY2(r.ok == closed, qPrintable(r.error));
     if (!closed)
-        QCOMPARE(r.error, QStringLiteral("اين درخواست تحويل شده است و رديف آن بسته نمي شود"));
-    // Reads the row back, so a refusal must also leave it open. A null flag reads as 0 here.
-    QCOMPARE(m_db->main()
-                 .scalar(QStringLiteral("SELECT TavaghofeSefaresh FROM tDarkhastHa WHERE DarkhastHaSN = ?"), {kv(row)})
-                 .toInt(),
-             closed ? 1 : 0);
+        QCOMPARE(r.error, deliveredRowKept());
+    // Reads the row back, so a refusal must also leave it open.
+    QCOMPARE(closedFlag(row), closed ? 1 : 0);
 }
 
 // Three outcomes appear: shown and unlocked for the deliverer, shown but locked for a user who may
@@ -528,9 +705,7 @@
               {site, QStringLiteral("Tahvilazanbar")});
     // The request of kind 1.111 whatever the type: the users' rights rows name it.
     const auto [request, row] = addRequest(type, status, QStringLiteral("1.111"), before);
-    auto d = m_db->open();
-    d->setSession({user, kCompany, Key::parse(u"1.111").value()});
-    const ProcedureResult r = Procedures::callPositional(*d, QStringLiteral("_sp_Tahvil_Darkhast"), {request, mark});
+    const ProcedureResult r = callAs(user, QStringLiteral("_sp_Tahvil_Darkhast"), {request, mark});
     // Has to come before the checks: a failing QCOMPARE or QVERIFY returns from the function at
     // once, and the value "N" would then stay for the following cases.
     main.exec(QStringLiteral("UPDATE Preferences SET PrefVarCharValue = ? WHERE PreferenceKey = ?"),
@@ -551,6 +726,52 @@
         // an empty before.
         QCOMPARE(after.toString(), before);
     }
+}
+
+// Here the delivery procedure sets the mark that the closing procedure reads, while
+// closingDeliveredRows writes it straight into the table.
+void TestWarehouseLaterStages::deliveryThenClosing_data()
+{
+    QTest::addColumn<int>("user");
+    QTest::addColumn<bool>("delivers"); // whether his delivery is accepted
+    QTest::addColumn<bool>("takenBack");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("delivered") << 9102 << true << false << false;
+    QTest::newRow("delivered and taken back") << 9102 << true << true << true;
+    QTest::newRow("delivery refused") << 9103 << false << false << true;
+}
+
+void TestWarehouseLaterStages::deliveryThenClosing()
+{
+    QFETCH(int, user);
+    QFETCH(bool, delivers);
+    QFETCH(bool, takenBack);
+    QFETCH(bool, closed);
+    // The value delivery() leaves behind too, set here so that this test also runs alone.
+    m_db->main().exec(QStringLiteral("UPDATE Preferences SET PrefVarCharValue = ? WHERE PreferenceKey = ?"),
+                      {QStringLiteral("T"), QStringLiteral("Tahvilazanbar")});
+    const auto [request, row] = addRequest(FromWarehouse, Approved);
+    const QString otherRow = addRequest(FromWarehouse, Approved).second;
+    const QString deliver = QStringLiteral("_sp_Tahvil_Darkhast");
+    const QString close = QStringLiteral("_sp_Close_DarkhastHa");
+
+    const ProcedureResult marked = callAs(user, deliver, {request, 5});
+    QVERIFY2(marked.ok == delivers, qPrintable(marked.error));
+    if (takenBack) {
+        const ProcedureResult cleared = callAs(user, deliver, {request, 0});
+        QVERIFY2(cleared.ok, qPrintable(cleared.error));
+    }
+
+    const ProcedureResult r = callAs(kSuperUserId, close, {kv(row), 1});
+    QVERIFY2(r.ok == closed, qPrintable(r.error));
+    if (!closed)
+        QCOMPARE(r.error, deliveredRowKept());
+    QCOMPARE(closedFlag(row), closed ? 1 : 0);
+
+    // The mark holds the rows of its own request only.
+    const ProcedureResult other = callAs(kSuperUserId, close, {kv(otherRow), 1});
+    QVERIFY2(other.ok, qPrintable(other.error));
+    QCOMPARE(closedFlag(otherRow), 1);
 }
 
 // On the approved list of requests from the warehouse, kind 31.111 takes the
@@ -582,12 +803,21 @@
     QVERIFY(!listed(goodsListOf(list, other, group), "KalaSN").contains(Key::fromVariantOrZero(marked).toString()));
     QVERIFY(
         listed(goodsListOf(list, other, group), "KalaSN").contains(Key::fromVariantOrZero(goods(31, 1)).toString()));
+    // The answers about a single goods agree with the lists.
+    QVERIFY(goodsOffered(d, list, st1Kind, group, marked));
+    QVERIFY(!goodsOffered(d, list, st1Kind, group, goods(31, 1)));
+    QVERIFY(!goodsOffered(d, list, other, group, marked));
+    QVERIFY(goodsOffered(d, list, other, group, goods(31, 1)));
     // One marked goods is enough for group 31.101 to be offered to kind 31.111.
     QVERIFY(listed(groupListOf(list, st1Kind), "GorooheKalaSN").contains(QStringLiteral("31.101")));
+    QVERIFY(groupOffered(d, list, st1Kind, group));
     QVERIFY(listed(groupListOf(list, other), "GorooheKalaSN").contains(QStringLiteral("13.101")));
+    const QVariant unmarkedGroup = kv(QStringLiteral("13.101"));
+    QVERIFY(groupOffered(d, list, other, unmarkedGroup));
     // A group whose goods are all unmarked is not offered to kind 31.111.
-    d.exec(QStringLiteral("UPDATE Anbar.aKala SET St1 = 0 WHERE GorooheKalaID = ?"), {kv(QStringLiteral("13.101"))});
+    d.exec(QStringLiteral("UPDATE Anbar.aKala SET St1 = 0 WHERE GorooheKalaID = ?"), {unmarkedGroup});
     QVERIFY(!listed(groupListOf(list, st1Kind), "GorooheKalaSN").contains(QStringLiteral("13.101")));
+    QVERIFY(!groupOffered(d, list, st1Kind, unmarkedGroup));
     d.exec(QStringLiteral("UPDATE Anbar.aKala SET St1 = NULL WHERE KalaSN = ?"), {marked});
 }
 
